The code blocks written out in the clip list tests are all flat: no line starts with a blank and no line is empty. Real clips are indented and often have an empty line in the middle, so a list that trimmed lines or lost empty ones would still pass on those blocks. Please cover such code wherever the list handles it: dropped from an editor, shown in the list, saved and opened again with the toolbar buttons, and dropped onto another page. The existing checks must all stay. Users reuse these clips, so their layout must survive.

The list that half of these tests start from is `two`, which holds the one-line block `a` and the two-line block `b`, `c`. None of these lines begins with a blank and none is empty. The blocks in `blocksShowWhole` are similar: `Dim a As Byte`, and the six lines `1` to `6`. They settle order and line counts, but they say little about whether the text of a line survives as it was written.

Code that someone keeps as a clip rarely looks like that. It is usually a small construct with an indented body, and an empty line inside it is common. Two simple mistakes would damage it: trimming each line, or splitting the text in a way that discards empty pieces. With `two`, both mistakes give exactly the right answer, because there is nothing to trim and nothing empty to discard.

The new sample makes the difference concrete. It is a block of four lines: `If x = 1 Then`, then `y = 2` behind four blanks, then an empty line, then `EndIf`. A split that drops empty pieces returns three lines and moves `EndIf` up to third place, and trimming removes the four blanks. The block `b`, `c` comes out of the same faulty code unchanged. One `CodeBlock` with both properties is therefore enough, and I keep it as the constant `indented` beside `two`, so that every test speaks of the same code.

I leave `two` as it is. Changing its contents would bring the new lines into several tests at once, but those tests are about the questions the program asks, and a layout fault would then fail them under a misleading name. Separate slots with names of their own tell a maintainer at once whether a question or the text went wrong.

The first new slot, `savedCodeOpensAsItWas`, goes through the toolbar buttons. It sets a list of `indented` followed by the second block of `two`, saves it, and reads the file with `ClipListFile::Read`. The order matters. The clip file delimits blocks by line counts, so if the empty line were lost or miscounted, the block after it would suffer as well. With a block following, the test sees that damage too.

The slot then clears the list, opens the same file and compares `Blocks()` with the starting value. Clearing first serves two purposes. It proves that the blocks come from the file and are not simply left over, and it means that the open has nothing to replace. I also check that the number of messages does not grow during the open, so a replace question or an invalid-file message cannot slip by.

A second save to another file, compared byte for byte with the first, closes the circle. It catches a loss that appears only in a list filled from a file. At the end `pendingAnswers()` must be 0, which shows that every queued file name and button was really taken by a dialog or a message.

The second new slot, `droppedCodeKeepsItsLayout`, covers the way through the editor. It opens a page of six lines, selects lines 1 to 4 with their line breaks, and drops the selection on the list. The list must then hold exactly one block, equal to `indented`. The lines before and after the selection, `x = 0` and `z = 3`, make a selection that reaches too far show up as well.

On the way out, the selected block becomes text through `BlockText`, which puts a line break after each line. For `indented` the result must be `If x = 1 Then\n    y = 2\n\nEndIf\n`, where the two consecutive breaks are the empty line. The present test compares this text only for a one-line block, with the value `d\n`, which has neither an indentation nor an empty line to lose.

I drop that text on a second page and not back on the first. Dropping the block directly in front of its own source would give the same lines as dropping it directly behind, so a wrong place could go unnoticed. A page with only `first` and `last` leaves no doubt: a drop at line 1 must give `first`, the four lines of the block, then `last`. The present test already drops `d` at the start of line 1 and gets `a`, `d`, `b`, `c`, `d`, so the new expectation follows the same rule for several lines. The source page must keep its six lines, because a clip is copied.

Both drop tests need the point at the start of a line. The present lines compute it from `positionFromLineIndex` and two Scintilla messages, with 1 added to the x value and 2 to the y value. I move that calculation into `startOfLine`, with the line as a parameter, and not into a second copy. For line 1 it evaluates the same expressions, so the existing drop gets the same point, and `at` remains available for the read-only drop further on.

`blocksShowWhole` gets `indented` as a third block, so its count goes from 2 to 3, while the first two blocks keep their rows and their checks. The lookup of the `CodeBlockView` child is now needed for two rows, so it becomes `blockView`. That function returns a null pointer when a row has no widget, and the `QVERIFY` on the result then fails the test cleanly.

For the third row, the view must be read-only and show the four lines exactly, and its `LineCount()` must be 4. The item must also be at least four text heights tall. This is the same rule that the six-line block already meets, but here it proves that the empty line gets its room in the list. A height worked out from the non-empty lines only could come out too small, although the least height of 50 pixels may hide that with a small font, so the text comparison is the stronger check.

I keep a few cases out on purpose. Tabs are one of them, because the editor turns them into blanks when it loads text, so a comparison across a page would test that conversion and not the clip list. I also give `indented` the image index 0, like the other blocks, because this work concerns the text of the lines. Every new expectation rests on what the list, the clip file and the editor already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The clip list in the running program: opening and saving clip files with their questions,
-// clearing, and what editors may drop on it.
+// clearing, and what editors may drop on it. Code keeps its indentation and its blank lines
+// wherever it goes: into the list, into a file and back, and out onto a page.
 #include "CodeEditor.h"
 #include "editor/ClipListFile.h"
 #include "editor/ClipListView.h"
@@ -45,6 +46,24 @@
     // A non-empty list for the tests that need one: a one-line block and a two-line block, each
     // with 0 in its second field.
     const QList<CodeBlock> two{{{"a"}, 0}, {{"b", "c"}, 0}};
+    // Code as users clip it: an indented line and a blank line inside the block. Trimming the
+    // lines or skipping the empty ones would change it.
+    const CodeBlock indented{{"If x = 1 Then", "    y = 2", "", "EndIf"}, 0};
+
+    // The editor that shows the block of a row of the list; nullptr when the row shows none.
+    CodeEditor *blockView(int row) const
+    {
+        ClipListView *list = run->main()->CodeList;
+        QWidget *shown = list->itemWidget(list->item(row));
+        return shown ? shown->findChild<CodeEditor *>("CodeBlockView") : nullptr;
+    }
+    // A point just inside the start of a line of the page, as DropCode takes it.
+    static QPoint startOfLine(CodeEditor *memo, int line)
+    {
+        const long pos = memo->positionFromLineIndex(line, 0);
+        return QPoint(int(memo->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0L, pos)) + 1,
+                      int(memo->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0L, pos)) + 2);
+    }
 
 private slots:
     void init()
@@ -143,6 +162,36 @@
         prompter->answer(mbYes);
         click("tbSaveClips");
         QCOMPARE(ClipListFile::Read(file + ".XVClips").blocks, (QList<CodeBlock>{{{"other"}, 0}}));
+    }
+
+    void savedCodeOpensAsItWas()
+    {
+        ClipListView *list = run->main()->CodeList;
+        // A second block follows the indented one: a blank line lost or miscounted in the first
+        // would damage the second too.
+        const QList<CodeBlock> blocks{indented, two.at(1)};
+        list->SetBlocks(blocks);
+        const QString file = env->root() + "/layout.XVClips";
+        prompter->answerFile(file);
+        click("tbSaveClips");
+        QCOMPARE(ClipListFile::Read(file).blocks, blocks);
+
+        // Emptied first, so that what the list holds afterwards can only come from the file.
+        prompter->answer(mbYes);
+        click("tbClearClips");
+        QCOMPARE(list->count(), 0);
+        const int shown = prompter->messages().size();
+        prompter->answerFile(file);
+        click("tbOpenClips");
+        QCOMPARE(prompter->messages().size(), shown);
+        QCOMPARE(list->Blocks(), blocks);
+
+        // The opened list saves to the very same bytes.
+        const QString copy = env->root() + "/layout-copy.XVClips";
+        prompter->answerFile(copy);
+        click("tbSaveClips");
+        QCOMPARE(env->readFile(copy), env->readFile(file));
+        QCOMPARE(prompter->pendingAnswers(), 0);  // every answer was asked for
     }
 
     void clearAsks()
@@ -157,6 +206,34 @@
         prompter->answer(mbYes);
         click("tbClearClips");
         QCOMPARE(list->count(), 0);
+    }
+
+    // From one page onto the list, and from the list onto another page.
+    void droppedCodeKeepsItsLayout()
+    {
+        MainWindow *w = run->main();
+        const QString from = env->writeFile("src/from.bas", "x = 0\r\nIf x = 1 Then\r\n    y = 2\r\n\r\n"
+                                                            "EndIf\r\nz = 3\r\n");
+        w->OpenPage(from, false, hlTavrin, true);
+        CodeEditor *source = w->ActiveEditor->AdvMemo;
+        source->setSelection(1, 0, 5, 0);  // the four lines from If to EndIf, line breaks included
+        w->CodeListDragDrop(source);
+        QCOMPARE(w->CodeList->Blocks(), (QList<CodeBlock>{indented}));
+
+        // The blank line is the second of two line breaks in a row.
+        w->CodeList->setCurrentRow(0);
+        const QString code = ClipListView::BlockText(w->CodeList->SelectedBlock());
+        QCOMPARE(code, QString("If x = 1 Then\n    y = 2\n\nEndIf\n"));
+
+        const QString to = env->writeFile("src/to.bas", "first\r\nlast\r\n");
+        w->OpenPage(to, false, hlTavrin, true);
+        CodeEditor *target = w->ActiveEditor->AdvMemo;
+        QVERIFY(target != source);
+        // All four lines go in between the two lines of the page.
+        w->ActiveEditor->DropCode(code, startOfLine(target, 1));
+        QCOMPARE(target->Lines(), (QStringList{"first", "If x = 1 Then", "    y = 2", "", "EndIf", "last"}));
+        // The page the code came from still has it.
+        QCOMPARE(source->Lines(), (QStringList{"x = 0", "If x = 1 Then", "    y = 2", "", "EndIf", "z = 3"}));
     }
 
     void editorsDropTheirSelection()
@@ -189,9 +266,7 @@
         QCOMPARE(ClipListView::BlockText(w->CodeList->SelectedBlock()), QString("d\n"));
 
         // Dropped on the page at the start of line 1, it goes in as a whole line there.
-        const long pos = memo->positionFromLineIndex(1, 0);
-        const QPoint at(int(memo->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0L, pos)) + 1,
-                        int(memo->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0L, pos)) + 2);
+        const QPoint at = startOfLine(memo, 1);
         w->ActiveEditor->DropCode(ClipListView::BlockText(w->CodeList->SelectedBlock()), at);
         // The whole-line text goes in before the line the point is on: "d" lands between "a" and
         // "b", and the page's own text is otherwise kept.
@@ -205,11 +280,11 @@
     void blocksShowWhole()
     {
         ClipListView *list = run->main()->CodeList;
-        list->SetBlocks({{{"Dim a As Byte"}, 0}, {{"1", "2", "3", "4", "5", "6"}, 0}});
-        QCOMPARE(list->count(), 2);
+        list->SetBlocks({{{"Dim a As Byte"}, 0}, {{"1", "2", "3", "4", "5", "6"}, 0}, indented});
+        QCOMPARE(list->count(), 3);
         // Each item carries a widget with a child CodeEditor named CodeBlockView that shows the
         // block's text.
-        auto *view = list->itemWidget(list->item(1))->findChild<CodeEditor *>("CodeBlockView");
+        CodeEditor *view = blockView(1);
         QVERIFY(view);
         QVERIFY(view->isReadOnly());
         QCOMPARE(view->Lines(), (QStringList{"1", "2", "3", "4", "5", "6"}));
@@ -219,6 +294,14 @@
         // one-line block is at least 50 pixels high.
         QVERIFY(list->item(1)->sizeHint().height() >= 6 * line);
         QVERIFY(list->item(0)->sizeHint().height() >= 50);
+        // The indentation shows, and the blank line inside the block takes its room like any
+        // other line.
+        CodeEditor *indentedView = blockView(2);
+        QVERIFY(indentedView);
+        QVERIFY(indentedView->isReadOnly());
+        QCOMPARE(indentedView->Lines(), indented.Lines);
+        QCOMPARE(indentedView->LineCount(), 4);
+        QVERIFY(list->item(2)->sizeHint().height() >= 4 * line);
         list->setCurrentRow(1);
         // The item widget's "selected" property follows the list's current row, and only the
         // current item has it set.
